Undoing a hole or model command should bring back the state from before that command, but several inputs break this today. Removing a hole that its model no longer holds lets undo put it there. Adding a hole that the model already holds lets undo take it away. Clearing a model's holes loses any hole placed between building and starting the command. A hole or model listed twice, or on both sides of a replacement, is processed twice. Such entries should count once or be left alone, hole lists should be current at start, and a model given two translations should keep the last one, in the cache too.

Every command here promises that cancel undoes what start did. That promise depends on the lists and snapshots the command keeps, and these are taken largely on trust. The constructors filter null entries through `withoutNull` and then assume that each remaining entry is unique, really linked to its model, and still accurate when start runs. None of these assumptions is checked.

The removal command shows the problem best. It keeps `withoutNull(holes)` and asks `parentsOf` for the models, and `parentsOf` relies on `parentModel()`. A hole keeps naming its model after it has been taken off, so a non-null parent does not prove that the model holds the hole. Take a model A with the list {h1} and a hole h2 that was removed earlier but still names A. A removal command for h2 records A as its parent. Start has nothing to take off, but undo probably goes through `attach`, which links the hole and the model again, and A ends up with {h1, h2}.

With the new check, the constructor asks whether A's `holes()` contains h2. It does not, so h2 is dropped from the command and undo leaves A at {h1}. A hole that names no model at all still stays in the list, because the existing code already gives it a null parent and I don't want to change how the hole cache treats it. I make this decision in the constructor, since the command is defined by the models its holes are on when it is made.

Adding has the mirror-image problem. `HoleAddCommand::start` only checks for a null hole or model, then caches the hole, sets its parent and calls `addHole`. If the model already holds the hole, the command has nothing to contribute, but its cancel probably removes the hole anyway. Undo would then delete something that was there before the command.

For adding, I check at start rather than in the constructor. When the model already holds the hole, start resets `m_hole`, and the null test that stands at the top of both start and cancel then covers the command from that point on. The cache call is skipped as well, which is right because nothing was added. A normal redo is unaffected: the preceding undo has taken the hole off, so the check finds nothing and the hole goes back on.

Clearing has a timing problem. The constructor copies each model's `holes()`, while `clearHoles()` in start empties whatever the model holds at that later moment. Suppose A holds {h1} when the command is built and h2 is placed before it starts. Start clears both holes but passes only h1 to `removeCachedHole`, and the snapshot available to undo is {h1}, so h2 is lost. If start takes the snapshot again, it becomes {h1, h2}, and both the cache and undo work from that.

I still keep the snapshot in the constructor. A command can be recorded in the history without being started, and such a command needs something to work from if it is undone first. On redo, the fresh snapshot sees the list that the previous undo restored, so alternating start and cancel gives stable results. The cost is one extra copy of a few shared pointers per model.

The command that replaces drilled models gets the same fresh snapshot. Its start leaves the holes on the old models, so a late hole isn't lost there, but the stale list is still wrong for the hole cache. It also matters in the other direction: a hole taken off between construction and start would be in the old snapshot, and undo would probably put it back on a model that no longer had it when the replacement began.

Repeated entries are the next case. With {A, A}, the clearing command keeps two snapshots of the same holes and calls `removeCachedHole` twice for them. Whether that does harm depends on how tolerant the cache and the model are, and I would rather not depend on it. A `distinct` helper keeps the first occurrence of each non-null entry in the given order, so a list without repeats gives what `withoutNull` gives. It also serves the parameter update, where a repeated hole is probably harmless, but one rule for these lists is easier to remember.

Overlapping lists need separate treatment. In `HoleReplaceCommand`, a hole given as both added and removed represents no net change, but it would be kept in both lists, probably attached and then detached, and so missing afterwards. A model that is both new and old in a replacement would have its model cache entry added and then removed. `distinctWithout` drops the shared entry from both sides. With added {h1, h2} and removed {h2, h3}, the command keeps {h1} and {h3}, and h2 is not touched.

The translations need care because each one is tied to a model by index. Given models {A, A} and translations {t0, t1}, the present filter keeps both pairs. Applied in list order, A ends at t1, but the cache keeps the first translation recorded for a model, which is t0. The end of the editing stay would then record a position the model doesn't have. I keep one entry per model and overwrite its translation with the later value, giving {A} with {t1}. The model ends where it does now, and the cache agrees. This merging stays inside the branch for lists of equal length, so mismatched lists remain as given.

I considered making `addHole` and the cache calls tolerate these inputs instead. That would hide the repeated calls but would not fix undo, because by the time cancel runs, nobody knows whether start changed anything. The knowledge belongs in the lists the command keeps. It also fits in the members that already exist, since leaving an entry out is enough to record that there was nothing to do for it.

For lookups, `distinct` and `distinctWithout` use an `unordered_set` of shared pointers, and the translations use an `unordered_map` from model to index. Both work by identity, which is what we want: two holes with equal parameters are still two holes. The membership test on a model is a plain `std::find` over its hole list, which is short in practice. Results never follow the iteration order of the hash containers, so the kept entries stay in the caller's order.

Tests should run start, cancel, start and cancel for each case and compare the model's hole list each time: a removed hole that still names its model, an added hole already on the model, and a hole placed between constructing and starting the clearing command. A shared entry in each replacement command should leave that hole or model alone, and a model with two translations should end at the last one with the cache holding the same value. Ordinary lists with distinct, held entries need to behave as before, and the existing callers probably pass only those.

@@ -1,13 +1,21 @@
 /*
  * Implements undoable edits for drain holes, for drilled models and for model translations, each
- * as a start that applies the change and a cancel that reverses it. Constructors drop null entries
- * and snapshot what undo needs: hole parents, old and new parameters, or the models' hole lists.
+ * as a start that applies the change and a cancel that reverses it. Constructors drop null and
+ * repeated entries and snapshot what undo needs: hole parents, old and new parameters, or the
+ * models' hole lists, which start takes afresh. Entries that a command has nothing to do for are
+ * left out as well, such as a hole that its model no longer holds, or a model that would replace
+ * itself, so that cancel reverses only what start did.
  * The attach, detach and putBack helpers pair each hole with the model at the same index. Most
  * commands also mirror the change in the DataCache hole and model caches. HoleReplaceCommand is
  * the exception, and ReplaceTranslationCommand touches the cache only when its flag is set.
  */
 #include "HoleCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "DataCache.h"
 #include "GraphSingleton.h"
 #include "Model.h"
@@ -21,6 +29,39 @@
 
 Scene* scene() { return Singleton<Scene>::instance(); }
 
+// The set entries of a list, each once, in the order of their first occurrence. A command that
+// kept an entry twice would apply and reverse its change twice.
+template <class Ptr> std::vector<Ptr> distinct(const std::vector<Ptr>& list)
+{
+    std::vector<Ptr> kept;
+    kept.reserve(list.size());
+    std::unordered_set<Ptr> seen;
+    for (const Ptr& p : list)
+        if (p && seen.insert(p).second)
+            kept.push_back(p);
+    return kept;
+}
+
+// The distinct entries of list that are not in other. The two sides of a replacement are filtered
+// against each other with this: what stands on both sides is neither added nor removed. For
+// example, {a, b} without {b, c} gives {a}.
+template <class Ptr> std::vector<Ptr> distinctWithout(const std::vector<Ptr>& list, const std::vector<Ptr>& other)
+{
+    const std::unordered_set<Ptr> shared(other.begin(), other.end());
+    std::vector<Ptr> kept = distinct(list);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&shared](const Ptr& p) { return shared.count(p) != 0; }),
+               kept.end());
+    return kept;
+}
+
+// Whether the model has the hole in its list now. The hole's own parent pointer does not tell,
+// because a hole keeps naming its model after it was taken off.
+bool holds(const ModelPtr& model, const HolePtr& hole)
+{
+    const HolePtrs& held = model->holes();
+    return std::find(held.begin(), held.end(), hole) != held.end();
+}
+
 // The result is index-aligned with holes and may hold null for a hole that has no model; attach
 // and detach skip those entries.
 ModelPtrs parentsOf(const HolePtrs& holes)
@@ -29,6 +70,30 @@
     parents.reserve(holes.size());
     for (const HolePtr& h : holes) parents.push_back(h->parentModel());
     return parents;
+}
+
+// The distinct holes that can be taken off: a hole whose named model no longer holds it is left
+// out, since undo would otherwise put it on a model that did not have it. A hole that names no
+// model stays in the list.
+HolePtrs removable(const HolePtrs& holes)
+{
+    HolePtrs kept = distinct(holes);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const HolePtr& h) {
+                                  const ModelPtr parent = h->parentModel();
+                                  return parent && !holds(parent, h);
+                              }),
+               kept.end());
+    return kept;
+}
+
+// The hole lists of the models as they are now, index-aligned with models.
+std::vector<HolePtrs> holesOf(const ModelPtrs& models)
+{
+    std::vector<HolePtrs> lists;
+    lists.reserve(models.size());
+    for (const ModelPtr& m : models) lists.push_back(m->holes());
+    return lists;
 }
 
 void attach(const HolePtrs& holes, const ModelPtrs& parents)
@@ -71,6 +136,13 @@
     // A null hole or model makes both start and cancel do nothing.
     if (!m_hole || !m_model)
         return;
+    // A hole that the model holds already was not put there by this command. Dropping it makes the
+    // command idle, so that cancel does not take away what start did not add. At a redo the hole
+    // is off the model again and this does not apply.
+    if (holds(m_model, m_hole)) {
+        m_hole.reset();
+        return;
+    }
     cache()->addCachedHole(m_hole);
     m_hole->setParentModel(m_model);
     m_model->addHole(m_hole);
@@ -88,7 +160,7 @@
 // ---- HoleRemoveCommand ----
 
 HoleRemoveCommand::HoleRemoveCommand(const HolePtrs& holes)
-    : m_holes(withoutNull(holes)), m_parents(parentsOf(m_holes))
+    : m_holes(removable(holes)), m_parents(parentsOf(m_holes))
 {
 }
 
@@ -108,7 +180,7 @@
 
 // ---- HoleUpdateCommand ----
 
-HoleUpdateCommand::HoleUpdateCommand(const HolePtrs& holes, const HoleParam& param) : m_holes(withoutNull(holes))
+HoleUpdateCommand::HoleUpdateCommand(const HolePtrs& holes, const HoleParam& param) : m_holes(distinct(holes))
 {
     // A given value of -0.001 or more replaces the hole's own value. For example, -1 keeps the old
     // size, while 0 sets the size to 0.
@@ -165,9 +237,12 @@
 // ---- HoleReplaceCommand ----
 
 HoleReplaceCommand::HoleReplaceCommand(const HolePtrs& added, const HolePtrs& removed)
-    : m_added(withoutNull(added)), m_removed(withoutNull(removed)), m_addedParents(parentsOf(m_added)),
-      m_removedParents(parentsOf(m_removed))
-{
+    : m_added(distinctWithout(added, removed)), m_removed(distinctWithout(removed, added)),
+      m_addedParents(parentsOf(m_added)), m_removedParents(parentsOf(m_removed))
+{
+    // A hole in both lists is no net change, so neither list keeps it. The removed holes may be
+    // off their models already, because the command can be recorded after the fact; they are
+    // therefore not checked against the models' lists.
 }
 
 void HoleReplaceCommand::start()
@@ -185,16 +260,19 @@
 
 // ---- ModelHoleClearCommand ----
 
-ModelHoleClearCommand::ModelHoleClearCommand(const ModelPtrs& models) : m_models(withoutNull(models))
-{
-    m_modelHoles.reserve(m_models.size());
-    // The holes are captured when the command is built, so cancel restores exactly that set and
-    // not holes added later.
-    for (const ModelPtr& m : m_models) m_modelHoles.push_back(m->holes());
+ModelHoleClearCommand::ModelHoleClearCommand(const ModelPtrs& models)
+    : m_models(distinct(models)), m_modelHoles(holesOf(m_models))
+{
+    // The holes captured here serve a command that is recorded without being started; start
+    // captures them again.
 }
 
 void ModelHoleClearCommand::start()
 {
+    // clearHoles takes every hole the model has at this moment, so the snapshot is taken at the
+    // same moment. A hole placed after the command was built is then uncached and restored too,
+    // and one taken off in the meantime is not brought back by cancel.
+    m_modelHoles = holesOf(m_models);
     for (size_t i = 0; i < m_models.size(); ++i) {
         cache()->removeCachedHole(m_modelHoles[i]);
         m_models[i]->clearHoles();
@@ -212,16 +290,20 @@
 // ---- ReplaceHoleModelCommand ----
 
 ReplaceHoleModelCommand::ReplaceHoleModelCommand(const ModelPtrs& newModels, const ModelPtrs& oldModels)
-    : m_newModels(withoutNull(newModels)), m_oldModels(withoutNull(oldModels))
-{
-    m_oldHoles.reserve(m_oldModels.size());
-    for (const ModelPtr& m : m_oldModels) m_oldHoles.push_back(m->holes());
+    : m_newModels(distinctWithout(newModels, oldModels)), m_oldModels(distinctWithout(oldModels, newModels)),
+      m_oldHoles(holesOf(m_oldModels))
+{
+    // A model in both lists would replace itself. Neither list keeps it, so it stays in the scene
+    // and its holes stay in the hole cache.
 }
 
 void ReplaceHoleModelCommand::start()
 {
     DataCache* c = cache();
     Scene* s = scene();
+    // The holes are captured again before anything changes, so that the hole cache and cancel work
+    // with what the old models hold now and not with what they held when the command was built.
+    m_oldHoles = holesOf(m_oldModels);
     // The cache swaps models first. Each old model then leaves the scene and its holes leave the
     // hole cache, but the holes are not taken off the old model.
     c->addCacheModels(m_newModels);
@@ -263,13 +345,24 @@
         // Null models are dropped together with the translation at the same index so the lists
         // stay aligned. For example, models {a, null, b} with {t0, t1, t2} become {a, b} with {t0,
         // t2}.
+        // A model listed more than once keeps one entry with the last of its translations, which
+        // is where it ends up when they are set in turn. The cache keeps the first translation it
+        // is given for a model, so it must not see the earlier ones. For example, {a, b, a} with
+        // {t0, t1, t2} becomes {a, b} with {t2, t1}.
         ModelPtrs kept;
         std::vector<zqmesh::Vector3> moves;
-        for (size_t i = 0; i < m_models.size(); ++i)
-            if (m_models[i]) {
+        std::unordered_map<ModelPtr, size_t> places;
+        for (size_t i = 0; i < m_models.size(); ++i) {
+            if (!m_models[i])
+                continue;
+            const auto place = places.emplace(m_models[i], kept.size());
+            if (place.second) {
                 kept.push_back(m_models[i]);
                 moves.push_back(m_translations[i]);
+            } else {
+                moves[place.first->second] = m_translations[i];
             }
+        }
         m_models.swap(kept);
         m_translations.swap(moves);
     }
